In the PostgreSQL type mapping, the OIDs of `name`, `bpchar`, `varchar`, `numeric` and `uuid` are written twice: as bare numbers in the type table and again as named constants for the switch. The test for whether a type modifier was given, and the subtraction of its 4 header bytes, are also spelled out separately for character types and for `numeric`. On top of that, `varchar` and `bpchar` share a branch that must ask again which of the two it has. Please state each of these facts once, so the table and the switch cannot drift apart. Every OID and modifier must keep its present field type and size.

`FieldTypeFromPgType` works in two steps. It looks the OID up in `Rows` to get a field type, then switches on the same OID to fill in a size and, for some types, to replace the table's choice. The two steps have to agree on what an OID means, yet they take their numbers from different places. The rows carry literals such as 1043 and 1700, while the switch uses `VarcharOid`, `NumericOid` and three other constants declared after the table with the same numbers.

Nothing ties the two spellings together. If one of them were mistyped, the code would still compile. A wrong `VarcharOid`, for example, would leave OID 1043 with its table type `ftWideString` and Size 0, because the switch would no longer reach the `varchar` case. PostgreSQL does not renumber these types, so the values will not change, but a reader who compares the table with the switch still has to match the numbers by eye. I want the five constants declared ahead of `Rows` and used in the rows themselves.

The second repetition is the modifier arithmetic. A modifier counts as given when it is at least `VarHeaderSize`, which is 4, and what it declares is the modifier minus 4. The character branch writes that comparison and subtraction once. The `numeric` branch writes the comparison again and the subtraction twice, once for the precision and once for the scale. This is one rule of PostgreSQL's encoding, and it belongs next to the comment that explains it, beside `VarHeaderSize`.

I will put the rule into a small `constexpr` function, `DeclaredModifier`, that returns `std::optional<int>`: empty when the modifier is below 4, otherwise the modifier less 4. An integer with -1 for "none" would avoid including `<optional>`, but every use would then need its own comparison against a sentinel, which is much like what I am trying to remove. With the optional, the cases ask only whether something was declared, and the value they read is already free of the header.

The boundary needs care, because the comment only says that -1 means none was given, while the present comparison also treats 0 to 3 as none. The new function tests `typeModifier < VarHeaderSize`, the exact opposite of the present `>=`, so -1 and 3 both give an empty result and 4 gives 0. A `varchar` with modifier 4 therefore still has a declared length of 0 and stays `ftWideString` with Size 0, rather than turning into a memo. The subtraction runs only for values of 4 or more, so it cannot overflow at the low end of `int`.

The shared character branch can then be split. Today `VarcharOid` and `BpcharOid` fall into the same code, and its `else if` tests the OID a second time to let only `varchar` become `ftWideMemo`. That test exists only because the two labels were joined. As separate cases, `varchar` either takes the declared length or becomes a memo, and `bpchar` takes the declared length or 0 through `value_or(0)`. `result` starts with Size 0 according to the documented mapping, so writing 0 for an undeclared `bpchar` length leaves the same value there.

Take `varchar(20)`, which arrives as OID 1043 with modifier 24. At present 24 passes the comparison with 4 and Size becomes 24 - 4, which is 20, with `ftWideString` from the table. With the new code `DeclaredModifier(24)` holds 20 and the `varchar` case stores it, with the same type. For the same OID with modifier -1, the present code reaches the `else if`, finds `VarcharOid` and sets `ftWideMemo`. The new code gets an empty optional and sets `ftWideMemo` from a plain `else`. For `bpchar` with -1, both versions leave `ftFixedWideChar` and Size 0.

For `numeric(12,2)` the modifier is 786438. The present code subtracts 4 in each of two expressions and gets 786434 both times, whose upper half is 12 and lower half 2. The new code gets 786434 once from `DeclaredModifier` and applies the same shift and the same 0xFFFF mask to it, so precision is again 12 and scale 2. The assignment of the scale to Size and the comparison with `MaxBcdPrecision` and `MaxBcdScale` read those two values as before, so the choice between the two BCD types cannot move. I keep the mask on the precision, since dropping it would be a separate point to argue.

I considered going further and putting the fixed sizes of `name` and `uuid` into the table as well. That would need another member in `TPgTypeRow`, which is a public struct that tests reach through `PgTypeRows()`, and the modifier-dependent types would still need their switch. It would widen the interface for two short cases. Keeping the row's shape also means that callers go on reading the same OIDs, names and types, in the same order.

Callers have nothing to adapt to: the live data set passes a column's OID and modifier just as it does now. The tests should pin down the edges that a rewrite of this kind could shift. For `varchar` and `bpchar` I would check modifiers -1, 3, 4 and 24, expecting the split between memo and fixed-width text for the first two, Size 0 with the table's type for 4, and Size 20 for 24. For `numeric`, modifier 786438 should give Size 2. It still has to be checked which of these the present tests already cover.

@@ -6,13 +6,22 @@
  */
 #include "platform/db/live/PgFieldType.h"
 
+#include <optional>
+
 namespace {
 
 // The OIDs are fixed by PostgreSQL's catalog (pg_type.dat) and never change between versions.
+// Those that FieldTypeFromPgType treats apart have a name, which their rows use too.
+constexpr unsigned NameOid = 19;
+constexpr unsigned BpcharOid = 1042;
+constexpr unsigned VarcharOid = 1043;
+constexpr unsigned NumericOid = 1700;
+constexpr unsigned UuidOid = 2950;
+
 constexpr TPgTypeRow Rows[] = {
     {16, "bool", TFieldType::ftBoolean},
     {17, "bytea", TFieldType::ftBlob},
-    {19, "name", TFieldType::ftWideString},
+    {NameOid, "name", TFieldType::ftWideString},
     {20, "int8", TFieldType::ftLargeint},
     {21, "int2", TFieldType::ftSmallint},
     {23, "int4", TFieldType::ftInteger},
@@ -22,26 +31,28 @@
     {700, "float4", TFieldType::ftFloat},
     {701, "float8", TFieldType::ftFloat},
     {790, "money", TFieldType::ftCurrency},
-    {1042, "bpchar", TFieldType::ftFixedWideChar},
-    {1043, "varchar", TFieldType::ftWideString},
+    {BpcharOid, "bpchar", TFieldType::ftFixedWideChar},
+    {VarcharOid, "varchar", TFieldType::ftWideString},
     {1082, "date", TFieldType::ftDate},
     {1083, "time", TFieldType::ftTime},
     {1114, "timestamp", TFieldType::ftDateTime},
     {1184, "timestamptz", TFieldType::ftDateTime},
-    {1700, "numeric", TFieldType::ftBCD},
-    {2950, "uuid", TFieldType::ftGuid},
+    {NumericOid, "numeric", TFieldType::ftBCD},
+    {UuidOid, "uuid", TFieldType::ftGuid},
     {3802, "jsonb", TFieldType::ftWideMemo},
 };
-
-constexpr unsigned VarcharOid = 1043;
-constexpr unsigned BpcharOid = 1042;
-constexpr unsigned NameOid = 19;
-constexpr unsigned NumericOid = 1700;
-constexpr unsigned UuidOid = 2950;
 
 // A character type's modifier is its length plus the 4 bytes of a value's header; a numeric's
 // is (precision << 16 | scale) plus the same 4. -1 means none was given.
 constexpr int VarHeaderSize = 4;
+
+// What the modifier declares, without the header's 4 bytes; empty when none was given.
+constexpr std::optional<int> DeclaredModifier(int typeModifier) {
+    if (typeModifier < VarHeaderSize)
+        return std::nullopt;
+    return typeModifier - VarHeaderSize;
+}
+
 // PostgreSQL's name type takes 64 bytes, the last one kept for the terminating zero.
 constexpr int NameLength = 63;
 constexpr int GuidTextSize = 38;
@@ -61,15 +72,18 @@
     for (const TPgTypeRow& row : Rows)
         if (row.Oid == oid)
             result.DataType = row.DataType;
+    const std::optional<int> declared = DeclaredModifier(typeModifier);
     switch (oid) {
     case VarcharOid:
+        // varchar(20) arrives with modifier 24 and gets Size 20.
+        if (declared)
+            result.Size = *declared;
+        else
+            result.DataType = TFieldType::ftWideMemo;
+        break;
     case BpcharOid:
-        // varchar(20) arrives with modifier 24 and gets Size 20. Without a length, bpchar keeps
-        // its type from the table and Size 0.
-        if (typeModifier >= VarHeaderSize)
-            result.Size = typeModifier - VarHeaderSize;
-        else if (oid == VarcharOid)
-            result.DataType = TFieldType::ftWideMemo;
+        // Without a length, bpchar keeps its type from the table and Size 0.
+        result.Size = declared.value_or(0);
         break;
     case NameOid:
         result.Size = NameLength;
@@ -78,11 +92,11 @@
         result.Size = GuidTextSize;
         break;
     case NumericOid:
-        if (typeModifier >= VarHeaderSize) {
+        if (declared) {
             // numeric(12,2) has the modifier 786438; less 4 that is 786434, whose upper half is 12
             // and lower half 2.
-            const int precision = ((typeModifier - VarHeaderSize) >> 16) & 0xFFFF;
-            const int scale = (typeModifier - VarHeaderSize) & 0xFFFF;
+            const int precision = (*declared >> 16) & 0xFFFF;
+            const int scale = *declared & 0xFFFF;
             result.Size = scale;
             if (precision > MaxBcdPrecision || scale > MaxBcdScale)
                 result.DataType = TFieldType::ftFMTBcd;
